When an output option needs two diagnostics files and the second cannot be opened, the first file's name stays in the table of output file names although that file is closed again. Each retry then adds the name once more, using up the table's limited room. A failed attempt should leave no names behind, and a successful retry should add each opened file's name once.

`openBitFiles` opens the files of one option bit in a loop and calls `appendOutputFileName` as soon as each handle is non-null. If a later file of the same bit fails, the failure branch calls `closeKinds` for the `k` files opened before it and returns false. That undoes the handles but not the names, because nothing takes a name back out of the table. The function's own comment promises that no file of the bit is left open on failure, so the table ends up naming a file that the attempt has already given up.

Take option bit 1, which covers the phase and range residuals, with `laneMode` 0. Suppose phaseDDiffL1.qz opens, rangeDDiffL1.qz fails once, and the user retries successfully. Today the first attempt records phaseDDiffL1.qz, and the second records it again followed by rangeDDiffL1.qz, so two open files account for three names. If the user presses ESC instead, the name of phaseDDiffL1.qz remains although its handle is closed. With the change, the retry case gives exactly two names and the ESC case gives none from this bit. The table holds 21 names and later ones are dropped, so repeated retries can push out the names of files that really are open.

I want to record names only once the whole bit has succeeded. The alternative is to remember `outputFileCount` on entry and restore it in the failure branch. That would leave stale text in the rows beyond the count, and it would make this function manipulate a shared counter that `appendOutputFileName` otherwise advances. Recording after the loop needs no undo at all, since a failed attempt returns before it reaches that point. A small helper, `recordOpenNames`, walks the bit's kinds and builds each name again with `diagFileName` from the same kind and lane, so the recorded text matches the name that was opened.

Two existing rules have to survive the move. A file refused because it is an input counts as success but has a null handle, so the helper skips null handles and such a name still stays out of the table. A full table still does not fail the open, because the helper ignores the result of `appendOutputFileName`. The order of names within a bit also stays the same, since both loops run upwards from `firstKind`. Bits that share their kinds still record their names once per bit, as they do now; I leave that alone because it does not come from a failed attempt. The comment at the top of the file says that the names of files that did open are kept, which becomes too broad, so it has to change too.

A test should make the second file of a two-file option fail, for instance with a directory of that name, and answer the prompt with ESC. It should then expect -2 and an unchanged `outputFileCount`. A second case should clear the obstacle before the retry and expect two names in order. Options with a single file should record the same names as before.

@@ -2,8 +2,9 @@
  * Builds the names of the diagnostics files, opens the ones that a set of option bits asks for,
  * and closes them again. Option bits lead through one table to a run of consecutive kinds, and a
  * kind is both the index into the caller's file set and the index of its base name. Opening goes
- * bit by bit, with a prompt to retry when a file cannot be opened. The names of files that did
- * open are kept in a table shared across the program until it is reset.
+ * bit by bit, with a prompt to retry when a file cannot be opened. Once all files of a bit are
+ * open or refused, the names of the open ones go into a table shared across the program, which
+ * keeps them until it is reset; a failed attempt leaves no names there.
  */
 #include "processor/diagnostics/diagnostics_files.h"
 
@@ -63,7 +64,22 @@
   for (int k = count - 1; k >= 0; --k) closeTrackedFile(files.file[firstKind + k]);
 }
 
-// Opens the files of one bit; false (and none of them left open) when one cannot be opened.
+// Appends the names of a bit's open files to the shared table, in the order of their kinds. The
+// lane must be the one that the files were opened with.
+void recordOpenNames(const DiagFileSet& files, const BitFiles& set, int lane) {
+  for (int k = 0; k < set.count; ++k) {
+    int kind = set.firstKind + k;
+    // A refused file counts as success but has a null handle, so its name is not recorded.
+    if (!files.file[kind]) continue;
+    char name[diagFileNameSize];
+    diagFileName(name, sizeof name, kind, lane);
+    // A full name table does not fail the open.
+    appendOutputFileName(name);
+  }
+}
+
+// Opens the files of one bit; false (and none of them left open) when one cannot be opened. A
+// failed attempt records no names, so a retry does not enter any of them twice.
 bool openBitFiles(DiagFileSet& files, int bit) {
   const BitFiles& set = bitFiles[bit];
   // Bits 7 and 8 ignore laneMode, so their file is "ionoDDiff.qz" in every lane.
@@ -79,10 +95,9 @@
       closeKinds(files, set.firstKind, k);
       return false;
     }
-    // A refused file counts as success but has a null handle, so its name is not recorded. A full
-    // name table does not fail the open either.
-    if (files.file[kind]) appendOutputFileName(name);
   }
+  // Only now is it certain that none of the bit's files is closed again by a failure.
+  recordOpenNames(files, set, lane);
   return true;
 }
 
